The tests for the group chooser leave much of its layout unchecked. Only eight of the eighteen groups have their tile position written out, only the largest type is compared with its frame, and two tiles may overlap unnoticed as long as their corners differ. A layout slip could therefore reach the screen with passing tests. Please cover the position of every group's tile, group numbers just outside the range, the gaps between tiles, and how each chooser type's tiles fit its frame. The chooser's named types and its card and module groups should be checked too.

The chooser's geometry is decided in the header by `chooserGrid`, which gives each group a column and a row, and by `chooserOffset`, which turns either of those into pixels. `chooserTilePosition` combines the two. All of this is plain arithmetic, so a test can state the results exactly, yet the present checks state only part of them.

The first gap is the position table. `tilesAt` has entries for groups 1, 2, 11, 13, 6, 12, 17 and 18, so ten groups have no written-out place. If the grid entries of groups 4 and 5 were swapped, both tiles would still be inside the frame and still have different corners, and nothing here would object. The user would then find two groups in each other's place, which is exactly what a position table should catch.

The second gap is the pair check in the last loop. It fails only when both `at.x` and `at.y` equal the other tile's coordinates, which means it detects two tiles in one cell and nothing weaker. Suppose the column step shrank so that group 2 moved from x 103 to x 60. Group 1 at (12, 12) and group 2 at (60, 12) have different corners, so the condition is false and this check passes. With `chooserTileSize` at 88, however, group 1 runs to x 100 and covers part of group 2.

The remedy for that is to compare areas instead of corners. Two tiles overlap when each one starts before the other ends, on both axes. For the shrunken example, 12 is less than 60 + 88 and 60 is less than 12 + 88, and the rows are the same, so the new check fails as it should. For the real positions, 103 is not less than 100, so groups 1 and 2 pass. Identical corners always count as an overlap, so whatever the old condition rejects is rejected by the new one as well.

The third gap concerns the frames. The loop compares tiles with the frame of the largest type, whose bottom edge is 8 + 468. The smaller types offer fewer groups, and nothing in that loop relates those groups to their own frames. A type whose group count grew by one could push a tile past the bottom of a shorter frame without this loop noticing.

I could repeat the same less-than-or-equal comparison for each type, but the layout allows something sharper. `chooserOffset` places the first column and row 4 pixels inside the frame, and the same 4 pixels remain on the far side. So for every type, the furthest right and bottom edges of its tiles plus 4 should equal the frame's far edges. An equality catches a frame that is too large as well as one that is too small, whereas an upper bound catches only the latter.

To do this I need the furthest edges reached by groups 1 to a given count. A small helper in the anonymous namespace that takes the maximum over `chooserTilePosition` is enough, and it brings in `<algorithm>` for `std::max`. The overlap test fits best beside it as a second helper, because the condition has four comparisons and would be hard to read inside `EXPECT_FALSE`.

A helper that computes an expected value can hide an error of its own, so I also want its results pinned to literals. Eleven groups reach right to 381 and down to 282, since group 6 stands at x 293 and groups 7 to 10 stand at y 194. Thirteen groups reach 381 both ways because group 12 sits in the fourth column and fourth row. Sixteen groups reach the same edges, eighteen reach down to 472, and zero groups give zero for both.

These literals also show what the frame equality demands. With the frame's origin at 8 and 4 pixels free, a bottom edge of 282 needs a frame height of 278, an edge of 381 needs 377, and an edge of 472 needs 468. The right edge is 381 for each of the non-zero counts, so the width has to be 377. The expected sizes in the type table are probably these already, and the new check ties them to the tiles rather than leaving them as unrelated numbers.

The spacing deserves a direct check too. From `chooserOffset`, the five starting positions are 12, 103, 194, 293 and 384, so the gaps after an 88 pixel tile are 3, 3, 11 and 3. The wide gap before the fourth column and row is deliberate, and a list of four gaps says so more clearly than the positions do. When such a check fails, it points straight at the step that moved.

Group numbers outside 1 to 18 are the boundary case. `chooserTilePosition` returns (0, 0) for them, and it has to test the range before it indexes an array of 18 entries. I want -1, 0 and 19 covered: 0 and 19 are the nearest invalid values on either side, and -1 is a plausible "none" value. The corner (0, 0) cannot be confused with a real tile, because every real tile starts at 12 or further.

The header also gives names to some chooser numbers: `chooserTypeCount`, `outputChooserType`, `cardChooserGroup` and `moduleChooserGroup`. The type loop compares `type.outputs` with a literal column, so the named output type could drift away from the row that really describes outputs. I want the loop to require that a type offers groups exactly when it lies in 0 up to `chooserTypeCount`, and that outputs are reported exactly for `outputChooserType`. The card and module constants can be checked through `groupKey`, which should give "CRD" for 8 and "MOD" for 9. That check sits naturally with the other key checks.

Two comments need care. The one above the shared group numbers says that they are what the tests share, which stops being true once the helpers live there, so it has to mention them. The comment over the last loop speaks of tiles that do not share a cell and should speak of overlap instead. The remark that the group numbers are indices into the key list still holds and stays.

None of this calls for a change in the rules themselves. The existing bounds against the largest frame stay in place beside the new equality, and the eight positions already in the table keep their values while the other ten join them. I prefer to order the table by screen row, because a reader can then compare it with the chooser as it appears, including the odd places of groups 11, 12 and 13 and the reversed order of 17 and 18 in the last row.

@@ -3,6 +3,8 @@
 #include "shell/RoutingTileRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using tiles::SourceFacts;
 
@@ -12,12 +14,42 @@
 // texts, colours, numbers and positions with written-out values, so no console or window is built.
 // Numbers go in counted from zero and come out counted from one. Most checks run over tables of
 // rows, with the row's text or number in the failure message. What the tests share is these group
-// numbers, which are also indices into the key list that groupKey is checked against, so both must
-// change together.
+// numbers and, below them, the helpers that measure the chooser's tiles. The group numbers are also
+// indices into the key list that groupKey is checked against, so both must change together.
 constexpr int local = 1;
 constexpr int aux = 2;
 constexpr int aes50A = 3;
 constexpr int bus = 14;
+
+// The pixels left free between the edge of the chooser's frame and its outermost tiles.
+constexpr int chooserTileInset = 4;
+
+// The right and bottom edges that a number of tiles reach together.
+struct TileExtent
+{
+    int right = 0;
+    int bottom = 0;
+};
+
+// Measures the tiles of groups 1 to groupCount; without any group both edges stay 0.
+TileExtent chooserExtent(int groupCount)
+{
+    TileExtent extent;
+    for (int group = 1; group <= groupCount; ++group)
+    {
+        const auto at = tiles::chooserTilePosition(group);
+        extent.right = std::max(extent.right, at.x + tiles::chooserTileSize);
+        extent.bottom = std::max(extent.bottom, at.y + tiles::chooserTileSize);
+    }
+    return extent;
+}
+
+// Whether the tiles with these two corners have a pixel in common. Tiles that only touch do not.
+bool tilesOverlap(tiles::TilePosition a, tiles::TilePosition b)
+{
+    return a.x < b.x + tiles::chooserTileSize && b.x < a.x + tiles::chooserTileSize &&
+           a.y < b.y + tiles::chooserTileSize && b.y < a.y + tiles::chooserTileSize;
+}
 } // namespace
 
 TEST(RoutingTileRules, InputSourceConnectorsOnTheLargeAndTheSmallTile)
@@ -94,6 +126,10 @@
     // apart.
     EXPECT_STREQ(tiles::groupKey(-1), "");
     EXPECT_STREQ(tiles::groupKey(19), "");
+    // The chooser has constants for the groups of the card and the module, and they must lead to
+    // the keys of just these two.
+    EXPECT_STREQ(tiles::groupKey(tiles::cardChooserGroup), "CRD");
+    EXPECT_STREQ(tiles::groupKey(tiles::moduleChooserGroup), "MOD");
 }
 
 TEST(RoutingTileRules, TheOutputTileNamesTheRoutedSourceAndItsSide)
@@ -194,6 +230,11 @@
         EXPECT_EQ(type.frameWidth, c.width) << c.type;
         EXPECT_EQ(type.frameHeight, c.height) << c.type;
         EXPECT_EQ(type.outputs, c.outputs) << c.type;
+        // The named numbers must agree with the rows: a type offers groups exactly when it is
+        // below chooserTypeCount and not negative, and only outputChooserType offers outputs.
+        const bool known = c.type >= 0 && c.type < tiles::chooserTypeCount;
+        EXPECT_EQ(type.groupCount > 0, known) << c.type;
+        EXPECT_EQ(type.outputs, c.type == tiles::outputChooserType) << c.type;
     }
 
     // The first three columns and rows are 91 apart; the fourth stands 8 further.
@@ -206,15 +247,28 @@
     // Places do not follow the group numbers: group 11 takes the third cell of the top row and
     // group 13 the fourth. The fourth column is at 194 + 91 + 8 = 293, and the fifth row is again
     // 91 below the fourth, at 384.
+    // All 18 groups are listed, one line for each row of the chooser, from left to right.
     const Tile tilesAt[] = {{1, 12, 12},   {2, 103, 12},   {11, 194, 12},  {13, 293, 12},
-                            {6, 293, 103}, {12, 293, 293}, {17, 103, 384}, {18, 12, 384}};
+                            {3, 12, 103},  {4, 103, 103},  {5, 194, 103},  {6, 293, 103},
+                            {7, 12, 194},  {8, 103, 194},  {9, 194, 194},  {10, 293, 194},
+                            {14, 12, 293}, {15, 103, 293}, {16, 194, 293}, {12, 293, 293},
+                            {18, 12, 384}, {17, 103, 384}};
     for (const auto& t : tilesAt)
     {
         const auto at = tiles::chooserTilePosition(t.group);
         EXPECT_EQ(at.x, t.x) << t.group;
         EXPECT_EQ(at.y, t.y) << t.group;
     }
-    // Every tile of the largest type lies inside its frame and no two share a cell.
+    // A number outside the 18 groups has no tile and gives the corner (0, 0). No real tile stands
+    // there, since the first column and row start at 12.
+    const int outside[] = {-1, 0, 19};
+    for (const int group : outside)
+    {
+        const auto at = tiles::chooserTilePosition(group);
+        EXPECT_EQ(at.x, 0) << group;
+        EXPECT_EQ(at.y, 0) << group;
+    }
+    // Every tile of the largest type lies inside its frame and no two overlap.
     for (int a = 1; a <= 18; ++a)
     {
         const auto at = tiles::chooserTilePosition(a);
@@ -224,7 +278,48 @@
         EXPECT_LE(at.y + tiles::chooserTileSize, 8 + 468) << a;
         // Starting at a + 1 compares each pair of groups once and never a tile with itself.
         for (int b = a + 1; b <= 18; ++b)
-            EXPECT_FALSE(at.x == tiles::chooserTilePosition(b).x && at.y == tiles::chooserTilePosition(b).y)
-                << a << " " << b;
-    }
-}
+            EXPECT_FALSE(tilesOverlap(at, tiles::chooserTilePosition(b))) << a << " " << b;
+    }
+}
+
+TEST(RoutingTileRules, ChooserColumnsAndRowsKeepTheirGaps)
+{
+    EXPECT_EQ(tiles::chooserOffset(0), tiles::chooserFrameOrigin + chooserTileInset);
+    // A step of 91 leaves 3 pixels beside a tile of 88. The 8 extra pixels before the fourth
+    // column or row make that gap 11.
+    const int gaps[] = {3, 3, 11, 3};
+    for (int n = 0; n < 4; ++n)
+    {
+        const int end = tiles::chooserOffset(n) + tiles::chooserTileSize;
+        EXPECT_EQ(tiles::chooserOffset(n + 1) - end, gaps[n]) << n;
+    }
+}
+
+TEST(RoutingTileRules, TheTilesOfEachChooserTypeFillItsFrame)
+{
+    struct Case
+    {
+        int groups;
+        int right;
+        int bottom;
+    };
+    // The edges for each number of groups that a type offers. Eleven groups end in the third row,
+    // and group 12 alone is enough to open the fourth.
+    const Case cases[] = {{0, 0, 0}, {11, 381, 282}, {13, 381, 381}, {16, 381, 381}, {18, 381, 472}};
+    for (const auto& c : cases)
+    {
+        const auto extent = chooserExtent(c.groups);
+        EXPECT_EQ(extent.right, c.right) << c.groups;
+        EXPECT_EQ(extent.bottom, c.bottom) << c.groups;
+    }
+
+    // The frame ends exactly one inset after the outermost tiles, so a frame that is too large
+    // fails here just like one that is too small.
+    for (int t = 0; t < tiles::chooserTypeCount; ++t)
+    {
+        const auto type = tiles::chooserType(t);
+        const auto extent = chooserExtent(type.groupCount);
+        EXPECT_EQ(extent.right + chooserTileInset, tiles::chooserFrameOrigin + type.frameWidth) << t;
+        EXPECT_EQ(extent.bottom + chooserTileInset, tiles::chooserFrameOrigin + type.frameHeight) << t;
+    }
+}
